The tests for PIDMoveJointTo check the outgoing goal's joint variable against HEAD1, whose number is 0. A variable that is left at 0 passes that check just as well as one that is set correctly. Please add coverage showing that, for each of the 22 joint numbers, the behaviour is accepted, works from the angle and limits of its own joint, and names that joint in the goal it hands on. Upper and lower limits should be told apart as well. A mix-up here would drive the wrong joint, and the present joint check would not notice.

The weak spot is the check of the outgoing goal. The test finds the variable called "Joint" and compares its low and high ends with Types::HEAD1. In the Joint enum HEAD1 is 0, and 0 is also the default starting value that SlotGoal gives its numeric variables. If PIDMoveJointTo stopped writing the joint number, the variable would probably stay at 0 and both comparisons would still hold. The assertion is correct, but it cannot tell a correct value from an unset one.

The knee check that follows does not close this gap. It removes the limits, puts the joint at angle 0, sends the angle 3 and reads only the mean of "Speed", which must be 1.5. It never looks at "Joint" in that goal, and with d_min and d_max both 0 it says nothing about which limit is applied. A behaviour that computes the right speed but addresses it to the wrong joint would pass this part.

What I want is a test that goes through every number below Types::NJOINTS, which is 22 values, from 0 to 21. One extra check on a single non-zero joint would catch the unset variable, but it would leave most of the numbers untried, including the upper end at 21. The header promises that the whole range is valid, and a loop over it costs little. The shipped body should have all of these joints, because the shared fixture offers a PIDMoveJointTo for every one of them. I still assert that each record exists before writing to it.

For the loop to prove anything, the joints must differ from each other. I give joint i the angle i / 64, the upper limit 0.5 + i / 32 and the lower limit -0.25 - i / 32. All records are filled before the first behaviour is made, so reading a neighbour's record yields that neighbour's numbers and not leftovers from the shipped body. The upper and lower limits also differ in magnitude, so mirroring one limit to obtain the other gives a wrong speed too.

Each behaviour then gets the angles 3 and -3, both well outside these limits, so the target is clamped once at each end. For joint 21 the angle is 0.328125 and the upper limit is 1.15625. With the default gain of 0.25 the expected speed is 0.25 * 0.828125 = 0.20703125. For -3 the lower limit is -0.90625 and the speed is -0.30859375. The record of joint 20 would give 0.203125 for the first goal, which is far outside the tolerance of 1e-15. The "Joint" variable must read 21, so a variable stuck at 0 fails here, although it passes the HEAD1 comparison.

Joint 0 remains the one number for which an unset variable goes unnoticed, and that is inherent in its value. The other 21 numbers cover the mistake. I keep the two HEAD1 comparisons, since they still catch a wrong non-zero number, and I put a comment next to them that says what they cannot show and where it is checked.

Sending an angle and reading back the speed now happens in several places, so a small helper in the fixture, speedFor, does both steps and returns a plain number. Returning the goal itself would be riskier: SlotGoal rewrites its variables in place, so a goal kept from the first call could show the values of the second. The knee check can use the same helper and still expects exactly 1.5. The comment at the top of the file also gains a sentence about the new test.

The divisors 32 and 64 are deliberate. All the angles and limits are then exact in binary, so the expected values carry no rounding of their own, and the tolerance of 1e-15 only has to absorb what the angle estimate might introduce. Only the test changes, and it relies on behaviour that the header already documents: the joint range, the default gain, the clamping to the joint's limits and the "Joint" variable in the goal.

@@ -3,7 +3,7 @@
  * parameters it rejects. Each test first loads behaviour XML with start, then constructs the
  * behaviour, which reads its parameters there and then. Goals go in through setGoal and the result
  * comes back from generateGoal, computed from the current angle and limits of the shared body
- * model.
+ * model. One test goes through all joint numbers and checks that each leads to its own joint.
  */
 #include "Behavior/PIDMoveJointTo/PIDMoveJointTo.hh"
 #include "NaltException/NaltException.hh"
@@ -48,6 +48,12 @@
   }
 
   static nalt::rf<PIDMoveJointTo> make(std::string const& id) { return new PIDMoveJointTo(id, "t"); }
+
+  /// The speed `behavior` passes to its slot for a goal that holds only this angle.
+  static double speedFor(nalt::rf<PIDMoveJointTo> const& behavior, double angle) {
+    behavior->setGoal(goalOf({{"Angle", angle}}));
+    return behavior->generateGoal(0, 0)->getMean("Speed");
+  }
 
   static std::string pid(std::string const& id, std::string const& params) {
     return "<behavior id=\"" + id + "\" type=\"PIDMoveJointTo\"><param>" + params + "</param></behavior>";
@@ -108,6 +114,8 @@
     EXPECT_NEAR(c.speed, speed->getLow(), 1e-15);
     EXPECT_EQ(speed->getLow(), speed->getHigh());
     EXPECT_EQ("Joint", jointVar->getName());
+    // HEAD1 is number 0, so a variable left at a default of 0 would pass here too. The test
+    // EachJointNumberLeadsToItsOwnJoint checks the other numbers.
     EXPECT_EQ(Types::HEAD1, jointVar->getLow());
     EXPECT_EQ(Types::HEAD1, jointVar->getHigh());
   }
@@ -119,8 +127,7 @@
   // With the limits removed, the goal of 3 is not clamped: 3 * 0.5 = 1.5.
   knee->d_min = knee->d_max = 0;
   knee->setAngle(0, 0.01);
-  hip->setGoal(goalOf({{"Angle", 3}}));
-  EXPECT_EQ(1.5, hip->generateGoal(0, 0)->getMean("Speed"));
+  EXPECT_EQ(1.5, speedFor(hip, 3));
 }
 
 TEST_F(PIDMoveJointToTest, JointParameterIsChecked) {
@@ -158,4 +165,35 @@
               StartsWith("PIDMoveJointTo behavior: joint parameter '5' names no joint of the body\n"));
 }
 
+TEST_F(PIDMoveJointToTest, EachJointNumberLeadsToItsOwnJoint) {
+  // No two joints share an angle or a limit, so a speed computed from another joint's record is
+  // wrong. The two limits of a joint differ in size, so mirroring one into the other shows too.
+  auto angle = [](int i) { return i / 64.0; };
+  auto lowest = [](int i) { return -0.25 - i / 32.0; };
+  auto highest = [](int i) { return 0.5 + i / 32.0; };
+
+  std::string behaviors;
+  for (int i = 0; i < Types::NJOINTS; ++i)
+    behaviors += pid("joint" + std::to_string(i), "<joint>" + std::to_string(i) + "</joint>");
+  start(behaviors);
+  // All records are set before the first behaviour is made.
+  for (int i = 0; i < Types::NJOINTS; ++i) {
+    nalt::rf<nalt::Joint> joint = model().getJoint(static_cast<Types::Joint>(i));
+    ASSERT_TRUE(joint);
+    joint->d_min = lowest(i);
+    joint->d_max = highest(i);
+    joint->setAngle(angle(i), 0.01);
+  }
+
+  for (int i = 0; i < Types::NJOINTS; ++i) {
+    SCOPED_TRACE(i);
+    nalt::rf<PIDMoveJointTo> behavior = make("joint" + std::to_string(i));
+    EXPECT_EQ(i, behavior->getJoint());
+    // Both goals lie outside the limits; the gain is the default, 0.25.
+    EXPECT_NEAR(0.25 * (highest(i) - angle(i)), speedFor(behavior, 3), 1e-15);
+    EXPECT_NEAR(0.25 * (lowest(i) - angle(i)), speedFor(behavior, -3), 1e-15);
+    EXPECT_EQ(i, behavior->generateGoal(0, 0)->getMean("Joint"));
+  }
+}
+
 } // namespace
